The colour conversion tests give every mode a picture that exactly fills the output, and twice its width in modes with alpha. The conversion also promises results for other sizes: a larger picture shows its top left part, a smaller one leaves the remaining pixels unchanged, and a picture without an alpha half is opaque. Please check those promises byte by byte in every mode, on both colour paths and in both row orientations. Also check a video frame's whole buffer after a smaller picture, including one that follows a larger picture. A mistake here would show as stray or transparent pixels.

The weakness is in how `expectMode` builds its input. It creates `Planes` with `alpha ? width * 2 : width` columns and `kHeight` rows, then converts into an output of `width` by `kHeight` pixels. The picture therefore always matches the output exactly, and every pixel of the output has a sample behind it. Clipping at the right or bottom edge never comes into play there.

The contract of `convertPicture` goes further than that. It converts the top left `width` x `height` pixels, leaves pixels outside the picture unchanged, and makes everything opaque when a mode has alpha but the next `width` luma samples of each row do not exist. These are three separate promises, and each can break without disturbing the exact-fit case.

The one place that does use a smaller picture is the video frame test with a 6 x 3 picture in an 8 x 5 frame. It looks at three bytes: one red value inside the picture, and the first byte of two pixels outside it. It says nothing about the alpha bytes, and it would miss damage to any other pixel. It also covers only `TH_RGBA`, through the frame's own call.

The helper `partOf` cannot describe these cases yet. For `'A'` it always reads `planes.sample(0, x + width, y)`. For the 6 x 3 picture and an output width of 8, the alpha of pixel (0, 0) would come from index 8 of a plane with 6 columns, which is column 2 of row 1. The constructor's formula puts (8 * 37 + 8 / 7) mod 256 = 41 there, so the helper would expect an alpha of 41. The contract says 255.

So the reference has to know two facts about a picture: whether it has a pixel at (x, y), and whether its rows are long enough to hold alpha for a given output width. I put both on `Planes`, as `contains` and `holdsAlpha`, because they depend only on the size of the luma plane. `partOf` then returns 255 for `'A'` when `holdsAlpha(width)` is false. In `expectMode` the alpha pictures are exactly twice as wide, so that condition is true and the present expectations keep their values.

Next I want one function that produces expected bytes for any picture and output size. The present loop appends with `push_back`, which only works when every pixel is written. With clipping, the expectation for an outside pixel is whatever was in the buffer before. `drawExpected` therefore works on an existing buffer: it walks the packed rows, overwrites the bytes of pixels that the picture contains and steps over the others. That mirrors the wording of the contract, and it can be applied repeatedly to the same buffer.

The comparison itself moves to `expectPicture`, which takes the planes and the output size separately. It keeps the properties of the present check: the buffer starts filled with 7, 64 extra bytes follow the last row, and both `ColorPath::fastest` and `ColorPath::portable` must match completely. `expectMode` still asserts `bytesPerPixel` and `hasAlpha`, builds the same planes and then hands them over. The failure message now names the picture size as well as the output size, because the width alone no longer identifies a case.

I considered adding a picture size to the parameters of `expectMode` instead. That function decides the plane width from whether the mode has alpha and the orientation from the parity of the mode, and both rules would get in the way here. A picture of equal width in an alpha mode is precisely a case I need, and I want each mode in both orientations. Splitting the comparison from the choice of planes is simpler than adding exceptions to those rules.

The new sizes are chosen around an output of `width` x 4. A picture of the same size covers the opaque rule in alpha modes. One that is a column narrower, one with a single row and one of a single pixel cover the edges. A picture of twice the width with 3 rows has alpha but not enough rows. The last one, `width * 2 + 3` by 7, is larger in both directions. The output widths 3, 17 and 40 should give short rows as well as rows with leftover pixels after blocks of 16 or 32.

The larger picture matters for alpha in particular, since "the right half" and "the next `width` samples" are the same only when the picture is exactly twice as wide. Take a 20 x 6 picture and an output width of 8. The alpha of pixel (0, 0) is at column 8, whose sample is 41, and that is the expected value. A converter that started at the middle of the picture, column 10, would read (370 + 1) mod 256 = 115. With the present exact-fit sizes both readings give the same bytes.

For the smallest picture the arithmetic is easy to follow. One pixel in a 3 x 4 output of `TH_RGB` needs 36 bytes, and with the extra 64 the buffer has 100. Only the first three bytes may change, and the other 97 must still be 7. Such a picture also has a single chroma sample in each chroma plane for all three subsamplings, so a converter that takes the chroma width from the output would probably show up.

There is one size I leave out on purpose: a picture wider than the output but narrower than twice its width, in an alpha mode. The contract's sentence about missing samples most naturally means that everything is opaque there too, and `holdsAlpha` would say so. I would still rather not pin down a partial alpha half in a test that is about clear-cut sizes.

For the video frame, the three existing checks stay and a comparison of the complete buffer joins them. The frame's stride equals its width of 8, so the buffer is 8 * 5 * 4 = 160 bytes. It starts as 0xFF, and `drawExpected` puts the 6 x 3 picture into the expected copy with opaque alpha. A second test decodes the 20 x 6 picture and then the 6 x 3 one into the same frame. A frame promises that pixels outside the picture keep their old values, and after a larger picture those old values are real colours, so a frame that refilled its buffer with 0xFF would fail there but pass the first test.

Both pictures in that test have an identity of 0, which means unknown, so nothing may treat them as the same picture. The frame shares its pixels with no other frame, so the second picture should go into the same memory. All expectations follow from the documented behaviour of the conversion and the frame, and none relies on how a particular path is implemented. The comment at the top of the file should mention the picture sizes too, since the file now covers more than sample values.

@@ -1,4 +1,5 @@
-// The colours of every mode against their definition, for every value that samples can take.
+// The colours of every mode against their definition, for every value that samples can take, and for
+// pictures that are larger or smaller than the output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,13 @@
         return from.data[y * from.rowBytes + x];
     }
 
+    /// Whether the picture has a pixel at (x, y).
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x < picture.planes[0].width && y < picture.planes[0].height;
+    }
+    /// Whether each row has the alpha of `width` pixels after their luma.
+    [[nodiscard]] bool holdsAlpha(int width) const { return picture.planes[0].width >= width * 2; }
+
     Samples samples[3];
     theora::TheoraPicture picture;
 };
@@ -85,7 +93,8 @@
     "Y", "YYY", "YYYA", "YYYX", "AYYY", "XYYY", "YUV", "YUVA", "YUVX", "AYUV", "XYUV"};
 
 // Chroma is taken at x and y shifted by the subsampling. Alpha comes from the luma plane at x +
-// width, because pictures with alpha are made twice as wide.
+// width, because pictures with alpha are made twice as wide. Pictures without these samples are
+// opaque.
 std::uint8_t partOf(char part, const Planes& planes, int x, int y, int width) {
     const int luma = planes.sample(0, x, y);
     const int chromaX = x >> planes.picture.chromaShiftX;
@@ -100,6 +109,9 @@
     case 'B':
         return reference::blue(luma, u);
     case 'A': {
+        if (!planes.holdsAlpha(width)) {
+            return 255;
+        }
         const int alpha = planes.sample(0, x + width, y);
         // Alpha below 32 becomes 0 and alpha from 225 up becomes 255. For example, 40 stays 40 and
         // 230 becomes 255.
@@ -109,6 +121,43 @@
         return 255;
     default:
         return static_cast<std::uint8_t>(part == 'Y' ? luma : part == 'U' ? u : v);
+    }
+}
+
+/// Puts the picture into `out`, which has packed rows of `width` pixels. Pixels outside the picture
+/// keep their bytes.
+void drawExpected(std::string_view parts, const Planes& planes, int width, int height,
+                  Samples& out) {
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const char part : parts) {
+                if (planes.contains(x, y)) {
+                    out[at] = partOf(part, planes, x, y, width);
+                }
+                ++at;
+            }
+        }
+    }
+}
+
+/// Converts the picture on both paths into an output of width x height pixels.
+void expectPicture(int mode, const Planes& planes, int width, int height) {
+    const std::string_view parts = kModes[mode];
+    // The output buffer is filled with 7, so any byte written outside the picture would show up,
+    // also in the 64 bytes after the last row.
+    const Samples before(static_cast<std::size_t>(width * height) * parts.size() + 64, 7);
+    Samples expected = before;
+    drawExpected(parts, planes, width, height, expected);
+    const theora::TheoraPicture& picture = planes.picture;
+    for (const ColorPath path : {ColorPath::fastest, ColorPath::portable}) {
+        Samples out = before;
+        theora::convertPicture(picture, static_cast<TheoraOutputMode>(mode), out.data(), width,
+                               height, path);
+        ASSERT_EQ(out, expected) << parts << " picture " << picture.planes[0].width << " x "
+                                 << picture.planes[0].height << " output " << width << " x "
+                                 << height << " shift " << picture.chromaShiftX
+                                 << picture.chromaShiftY;
     }
 }
 
@@ -123,22 +172,7 @@
     ASSERT_EQ(theora::hasAlpha(output), alpha);
     const bool bottomUp = mode % 2 == 0;
     const Planes planes(alpha ? width * 2 : width, kHeight, shiftX, shiftY, bottomUp);
-    Samples expected;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (const char part : parts) {
-                expected.push_back(partOf(part, planes, x, y, width));
-            }
-        }
-    }
-    // The output buffer is filled with 7, so any byte written beyond the picture would show up in
-    // the trailing 64.
-    expected.insert(expected.end(), 64, 7); // nothing is written past the end
-    for (const ColorPath path : {ColorPath::fastest, ColorPath::portable}) {
-        Samples out(expected.size(), 7);
-        theora::convertPicture(planes.picture, output, out.data(), width, kHeight, path);
-        ASSERT_EQ(out, expected) << parts << " width " << width << " shift " << shiftX << shiftY;
-    }
+    expectPicture(mode, planes, width, kHeight);
 }
 
 TEST(ColorConvert, EveryModeOrdersItsBytesForEveryChromaFormatAndSize) {
@@ -149,6 +183,33 @@
             expectMode(mode, width, 1, 1);
             expectMode(mode, width, 1, 0);
             expectMode(mode, width, 0, 0);
+        }
+    }
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The first four pictures have no alpha half, so they are opaque in the modes with alpha. The last
+// one is more than twice as wide as the output: its alpha starts at `width`, not at its middle.
+TEST(ColorConvert, APictureOfAnotherSizeFillsOnlyThePixelsItHas) {
+    constexpr int kHeight = 4;
+    for (int mode = 1; mode < theora::kOutputModeCount; ++mode) {
+        for (const int width : {3, 17, 40}) {
+            const Size sizes[] = {{width, kHeight}, {width - 1, kHeight}, {width, 1},
+                                  {1, 1},           {width * 2, 3},       {width * 2 + 3, 7}};
+            for (const Size& size : sizes) {
+                for (const bool bottomUp : {false, true}) {
+                    expectPicture(mode, Planes(size.width, size.height, 1, 1, bottomUp), width,
+                                  kHeight);
+                    expectPicture(mode, Planes(size.width, size.height, 1, 0, bottomUp), width,
+                                  kHeight);
+                    expectPicture(mode, Planes(size.width, size.height, 0, 0, bottomUp), width,
+                                  kHeight);
+                }
+            }
         }
     }
 }
@@ -177,6 +238,22 @@
     EXPECT_EQ(frame.getBuffer()[2 * 32 + 5 * 4], partOf('R', planes, 5, 2, 6));
     EXPECT_EQ(frame.getBuffer()[6 * 4], 0xFF);
     EXPECT_EQ(frame.getBuffer()[3 * 32], 0xFF);
+    Samples expected(32U * 5, 0xFF);
+    drawExpected("RGBA", planes, 8, 5, expected);
+    EXPECT_EQ(Samples(frame.getBuffer(), frame.getBuffer() + frame.getBufferSize()), expected);
+}
+
+// The 20 x 6 picture fills the frame. The 6 x 3 picture after it replaces only its own pixels.
+TEST(VideoFrame, ASmallerPictureLeavesTheRestOfTheLargerOneBefore) {
+    const Planes larger(20, 6, 1, 1);
+    const Planes smaller(6, 3, 1, 1);
+    theora::TheoraVideoFrame frame({TheoraOutputMode::TH_RGBA, 8, 5, 8});
+    Samples expected(32U * 5, 0xFF);
+    for (const Planes* planes : {&larger, &smaller}) {
+        frame.decode(planes->picture);
+        drawExpected("RGBA", *planes, 8, 5, expected);
+        EXPECT_EQ(Samples(frame.getBuffer(), frame.getBuffer() + frame.getBufferSize()), expected);
+    }
 }
 
 } // namespace
